A failed engine library load should not leave traces in the object. Today, when a library lacks one of the entry points, `EngineLibrary::load` returns false but keeps that library open and leaves the function pointers found so far set. A repeated `load` also loses track of the library opened before it. And when the path cannot be made absolute, the message blames a missing entry point. After a failure the object should be as it was before the call, a successful repeat should close the earlier library, and the message should name the real cause. Existing messages stay.

`load` works directly on the object from its first real step. It assigns the result of `dlopen` to `m_handle`, and the loop then writes each `dlsym` result straight into a public function pointer through `*entry.slot`. Success and failure therefore differ only in the return value and in `error`. Whatever happened before the failure stays in the object.

The clearest case is a library that lacks one entry point. Suppose it exports everything in the table except `Nexlo_SetUploadRate`, which is the sixth of the seven entries. Under the present lines the first five pointers, `setPath` to `setNotifySink`, receive addresses, `setUploadRate` becomes null, and `getProgress` is not reached. `load` returns false, yet the rejected library stays open until the destructor runs. The comment in the loop admits this and asks the caller to use none of the pointers.

That is a weak contract, because the pointers are public members and a caller can reasonably test one of them for null to see whether an engine is available. After this failure, `setPath` would say yes and `setUploadRate` would say no. The honest outcome of false is that the call has changed nothing, so for a new object every pointer is still null.

A second call of `load` on the same object has a related problem. `m_handle` is overwritten without a look at its old value, so the destructor can close only the latest library and the earlier one is never closed. If the second `dlopen` fails, `m_handle` becomes null while the pointers still lead into the first library, which then also stays open for good. The tool itself probably loads once per run, but nothing in the class forbids a second attempt, for example with another path after a failure.

The third gap is the `error_code`. `std::filesystem::absolute` is called with `ec`, but nobody reads `ec` afterwards. The function returns an empty path on error, and glibc treats an empty name in `dlopen` as a request for the running program. Take the path `libNexlo.so` while the current folder has been deleted: `full` is empty, the handle is that of the program, and since the program probably exports no `Nexlo_SetPath`, the text becomes " has no entry point Nexlo_SetPath; it is not the engine library". It names no file and gives the wrong cause.

The common cause of the first two problems is that the object is changed before the outcome is known, so I want to collect everything in locals and change the object only at the end. The handle goes into a `std::unique_ptr` with `dlclose` as its deleter. Every early return then closes the library without a cleanup line of its own, and so does an exception from building the `error` string. A failed `dlopen` yields a null pointer, for which the deleter is not called.

For the addresses I use a small local set, `EntryPoints`, with the same seven function types as the object. Keeping the table and adding a second loop that copies addresses into the slots would also give the all-or-nothing result. But that keeps the casts of seven differently typed function pointers to `void**` and the writes through them, which the language does not really permit. A short template, `FindEntry`, converts each `dlsym` result to its proper type instead, so the compiler knows the type of every variable that is written.

Another option is to leave the direct writes and reset all pointers to null on failure. That works for a new object, but it would destroy a working earlier load when a later one fails. Closing the old library at the start of `load` has the same drawback. With the local set, the old library is closed only once the new one is complete, and a failed attempt leaves the earlier library usable.

The error text for a missing entry point must stay the same, including which name it gives. The present loop stops at the first missing name, so `FindEntry` remembers the first missing name and does nothing once there is one. The look-ups keep the order of the table. In the example without `Nexlo_SetUploadRate`, the message is identical to today's, but the library is closed on return, and a new object still has seven null pointers.

For the `error_code`, I check `ec` directly after the conversion and return before `dlopen` is reached. The text quotes the path as given, because there is no absolute one, and adds the message of `ec`. For `libNexlo.so` in a deleted folder it reads `cannot load "libNexlo.so": no absolute path (No such file or directory)`. A path that can be made absolute but names no file still goes to `dlopen` and gets the existing text.

Loading the same file twice deserves a thought. `dlopen` counts its references, so the second call normally returns the same library with a higher count, and closing the old handle just lowers that count while the new pointers stay valid. With a different file, the old code may really be unmapped. A caller must therefore have stopped the old engine before it replaces the library, just as it must before the object is destroyed. The comment at the top of the file should say that pointers copied from the object do not outlive either event.

A test should load a small shared library that lacks one late entry point and check three things: `load` returns false, the message names that entry point, and all seven pointers are null. A second test should load the engine, then fail on such a library, and check that `getVersion` is unchanged and can still be called. The path case can be pinned by calling `load` with a relative name from a removed folder and checking that the message contains the given name and no mention of an entry point. The only caller I know of, the tool's `main.cpp`, tests the return value of `load`, so its call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Loads the engine library at run time and puts the engine's numeric codes into words.
  * DefaultLibraryPath supplies a path for EngineLibrary::load, which opens the library and fills
- * the object's function pointers by name. The destructor closes the library again, so those
- * pointers must not be called once the object is gone. The two text functions keep no state and
- * work without a loaded library.
+ * the object's function pointers by name; when it fails, the object stays as it was before. A
+ * later load that succeeds closes the library before it, and the destructor closes the last one,
+ * so pointers copied from the object must not be called after that. The two text functions keep
+ * no state and work without a loaded library.
  */
 #include "tools/nexlo/EngineHost.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/files/Executable.h"
@@ -76,6 +78,32 @@
     }
 }
 
+namespace {
+
+// The entry points of one library, collected here so that the object only takes over a full set.
+struct EntryPoints {
+    NexloSetPathFn setPath = nullptr;
+    NexloInitFn init = nullptr;
+    NexloGetVerFn getVersion = nullptr;
+    NexloExitFn exit = nullptr;
+    NexloSetNotifySinkFn setNotifySink = nullptr;
+    NexloSetUploadRateFn setUploadRate = nullptr;
+    NexloGetProgressFn getProgress = nullptr;
+};
+
+// Looks up one entry point. `missing` keeps the first name that was not found, for the error
+// text; once it is set, further look-ups do nothing.
+template <typename Function>
+void FindEntry(void* library, const char* name, Function& entry, const char*& missing) {
+    if (missing != nullptr)
+        return;
+    entry = reinterpret_cast<Function>(::dlsym(library, name));
+    if (entry == nullptr)
+        missing = name;
+}
+
+}  // namespace
+
 EngineLibrary::~EngineLibrary() {
     if (m_handle != nullptr)
         ::dlclose(m_handle);
@@ -86,36 +114,47 @@
     // Made absolute because dlopen searches the system's library folders for a name without a
     // slash, and could load a different copy.
     const std::string full = std::filesystem::absolute(path, ec).string();
+    // On an error `full` is empty, which dlopen may take as the running program itself.
+    if (ec) {
+        error = "cannot load \"" + path + "\": no absolute path (" + ec.message() + ")";
+        return false;
+    }
     // RTLD_NOW makes unresolved symbols fail here, where they can be reported, and not at a later
-    // call.
-    m_handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr) {
+    // call. Until the object takes the handle over, every return closes the library again.
+    std::unique_ptr<void, int (*)(void*)> library(::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                  ::dlclose);
+    if (library == nullptr) {
         // dlerror may return null, which must not be joined to a string.
         const char* why = ::dlerror();
         error = "cannot load " + full + ": " + (why != nullptr ? why : "unknown error") +
                 "; build the Nexlo target or give --library PATH";
         return false;
     }
-    struct Entry {
-        const char* name;
-        void** slot;
-    };
-    const Entry entries[] = {{"Nexlo_SetPath", reinterpret_cast<void**>(&setPath)},
-                             {"Nexlo_Init", reinterpret_cast<void**>(&init)},
-                             {"Nexlo_GetVer", reinterpret_cast<void**>(&getVersion)},
-                             {"Nexlo_Exit", reinterpret_cast<void**>(&exit)},
-                             {"Nexlo_SetNotifySink", reinterpret_cast<void**>(&setNotifySink)},
-                             {"Nexlo_SetUploadRate", reinterpret_cast<void**>(&setUploadRate)},
-                             {"Nexlo_GetProgress", reinterpret_cast<void**>(&getProgress)}};
-    for (const Entry& entry : entries) {
-        *entry.slot = ::dlsym(m_handle, entry.name);
-        // On this path the library stays open until the destructor and earlier pointers are
-        // already set, so after false none of them should be used.
-        if (*entry.slot == nullptr) {
-            error = full + " has no entry point " + entry.name + "; it is not the engine library";
-            return false;
-        }
+    EntryPoints found;
+    const char* missing = nullptr;
+    FindEntry(library.get(), "Nexlo_SetPath", found.setPath, missing);
+    FindEntry(library.get(), "Nexlo_Init", found.init, missing);
+    FindEntry(library.get(), "Nexlo_GetVer", found.getVersion, missing);
+    FindEntry(library.get(), "Nexlo_Exit", found.exit, missing);
+    FindEntry(library.get(), "Nexlo_SetNotifySink", found.setNotifySink, missing);
+    FindEntry(library.get(), "Nexlo_SetUploadRate", found.setUploadRate, missing);
+    FindEntry(library.get(), "Nexlo_GetProgress", found.getProgress, missing);
+    if (missing != nullptr) {
+        error = full + " has no entry point " + missing + "; it is not the engine library";
+        return false;
     }
+    // The object changes only from here on, where nothing can fail any more. The library of an
+    // earlier load is closed now that its replacement is complete.
+    if (m_handle != nullptr)
+        ::dlclose(m_handle);
+    m_handle = library.release();
+    setPath = found.setPath;
+    init = found.init;
+    getVersion = found.getVersion;
+    exit = found.exit;
+    setNotifySink = found.setNotifySink;
+    setUploadRate = found.setUploadRate;
+    getProgress = found.getProgress;
     return true;
 }
 
